What a date form means is spread over several separate decisions in the date settings: one picks the date separator, one the decimal and thousands separators, one the display mask, and one the layout of an empty date. These must agree, but only comments hold them together, so changing or adding a form means finding every place and risks a mask that no longer matches its empty text. Each form's field order and separators should be defined together in one place, with masks, empty dates and number separators all following from it. Results for existing forms, including out-of-range ones, must stay the same.

A date form is a number from 0 to 8, and it decides four things: the order of day, month and year, the date separator, the decimal separator and the thousands separator. The present code has no single description of a form. SeparatorOfForm has a switch for the date separator, SetDateForm has a switch for the two number separators, DisplayMask has a switch that spells out both order and separator, and EmptyDateText has a special case for form 1.

These switches group the forms differently. SeparatorOfForm puts forms 1 and 4 to 8 in its default branch, SetDateForm puts 0, 1, 2 and 7 in its default branch, and DisplayMask lets 4 to 8 fall through to a shared "dd.MM." text. To learn what form 7 means, I have to read each of them and work out which default applies.

The real weakness is that the date separator is written twice. DisplayMask contains '/', '-' and '.' inside its string literals, while EmptyDateText takes the separator from SeparatorOfForm. A comment in DisplayMask says that the shared layout matches the '.' separator of those forms, but nothing enforces that. If someone changes the separator of form 6 in SeparatorOfForm alone, the empty date changes and the mask does not. Field entry uses DateSeparator while date parsing in the controls uses DisplayMask, so such a mismatch would reach the user.

The number separators have a milder version of the same problem. The settings record stores decimalSeparator and thousandsSeparator next to form, although SetDateForm computes both from the form. The record sits in an unnamed namespace, and dates.h declares no setter for either separator, so they have no independent value. They are a copy of something that the form already determines, with their own defaults that have to agree with form 0.

I therefore want one table, kDateForms, indexed by the form number, whose rows hold the order and the three separators. For the date form, Settings then remembers only which one is active, and DateSeparator, DecimalSeparator and ThousandsSeparator read the row of that form. SetDateForm is reduced to storing the validated number, and a form and its separators can no longer disagree, because there is only one copy of each fact.

One alternative is to keep the switches and move them next to each other. That shortens the search but still leaves the separator in two places. Another is to store a complete mask text such as "dd.MM.yyyy" in each row. That suits DisplayMask, but the empty date would then have to be derived by replacing letters with blanks, and the two year widths would need either two texts or a further substitution. Storing the order as a small enum keeps the rows short and lets both texts be built from the same parts.

ComposeDate does that building. It takes the row and the three parts, and it puts them in the row's order with the row's separator between them. DisplayMask passes "dd", "MM" and a year made of 'y', while EmptyDateText passes two blanks, two blanks and a year made of blanks. Because both go through the same function, the mask and the empty text of a form have the same separators at the same positions by construction.

YearMaskPart and YearBlanks make the same choice between four and two characters and differ only in the character, so one YearPart with a fill character replaces both. It still asks Century() when it is called, which matters because a caller may switch the century setting between two masks. With the century setting on it gives four characters, otherwise two.

Take form 8 with four-digit years. Today SetDateForm(8) stores '.' as the decimal separator and a blank as the thousands separator, DisplayMask reaches its default branch and returns "dd.MM.yyyy", and EmptyDateText gives "  .  . ". With the table, row 8 holds DayMonthYear, '.', '.' and a blank. DecimalSeparator and ThousandsSeparator read the last two, and ComposeDate yields the same mask and the same empty text.

Form 1 is the one whose year comes first, so it deserves a check of its own. With two-digit years DisplayMask returns "yy.MM.dd" today, and EmptyDateText takes its special branch and returns "  .  . ". Row 1 says YearMonthDay with '.', so ComposeDate puts the year first and joins the parts to the same two texts. With four-digit years the empty text starts with four blanks in both versions. The special branch disappears, because the order now comes from the row.

Out-of-range numbers have to keep falling back to form 0, since dates.h promises that for 9 and more, and EmptyDateText(int) accepts any number from its caller. ValidForm stays the only gate, but its upper bound now comes from the size of the table instead of a literal 8. The array therefore leaves its size to the initialiser, so a tenth row would be accepted without touching the check. For -1 and 9 the result is still 0, and TraitsOfForm always goes through ValidForm, so the index can never leave the array.

std::ssize gives that size as a signed value, which keeps the comparison with an int free of a signed and unsigned mix. It needs the iterator header, which I include explicitly. The file already uses the calendar types of std::chrono, so C++20 is available. The table is constexpr, so it needs no initialisation at run time, and code that asks for a separator from a static initialiser in another file gets a proper value.

The starting state must not shift either. Before any setter runs, the form is 0, and today the record supplies '.' and ',' from its own defaults. Row 0 holds the same two characters, so the getters give them without a separate default. The comment on the record has to change, because the record no longer holds the separators itself. The comment above SetDateForm, that a form chosen later never leaves German dates beside English numbers, remains true and now holds for a simpler reason.

A test should go through forms 0 to 8 in both century settings and pin the mask, the empty text and the three separators with literal expectations, because checking one function against another would hide a wrong row. It should also cover -1 and 9, and call EmptyDateText(3) while form 5 is active, to show that the explicit form wins over the current one: the result must contain '-' and not '.'. Signatures and results stay as they are, so existing callers should need no change.

@@ -4,21 +4,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace xbase {
 
 namespace {
 
-// The single record behind every getter and setter below; until InitDateSettingsFromEnvironment or
-// a setter runs, it gives form 0, two-digit years, epoch 1900, '.' decimals, ',' grouping and 2
-// decimals.
+// The single record behind the setters below; until InitDateSettingsFromEnvironment or a setter
+// runs, it gives form 0, two-digit years, epoch 1900 and 2 decimals. The separators have no field
+// here, because kDateForms gives them for the form.
 struct DateSettings {
     int form = 0;
     bool century = false;
     int epoch = 1900;
-    char decimalSeparator = '.';
-    char thousandsSeparator = ',';
     int defaultDecimals = 2;
 };
 
@@ -30,35 +29,58 @@
     return settings;
 }
 
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// Everything that a date form decides.
+struct DateFormTraits {
+    DateOrder order;
+    char dateSeparator;
+    char decimalSeparator;
+    char thousandsSeparator;
+};
+
+// Indexed by the form number. The table is constexpr, so callers from other files' static
+// initialisers can rely on it too.
+constexpr DateFormTraits kDateForms[] = {
+    {DateOrder::MonthDayYear, '/', '.', ','}, // 0: en_US and locales without a form
+    {DateOrder::YearMonthDay, '.', '.', ','}, // 1: year first, chosen by no locale
+    {DateOrder::DayMonthYear, '/', '.', ','}, // 2: other English
+    {DateOrder::DayMonthYear, '-', ',', '.'}, // 3: Italian
+    {DateOrder::DayMonthYear, '.', ',', '.'}, // 4: French
+    {DateOrder::DayMonthYear, '.', ',', '.'}, // 5: German
+    {DateOrder::DayMonthYear, '.', ',', '.'}, // 6: Spanish
+    {DateOrder::DayMonthYear, '.', '.', ','}, // 7: Canadian French
+    {DateOrder::DayMonthYear, '.', '.', ' '}, // 8: Russian
+};
+
 int ValidForm(int form)
 {
-    // Anything outside 0..8, such as 9 or -1, falls back to form 0.
-    return form >= 0 && form <= 8 ? form : 0;
+    // Anything outside the table, such as 9 or -1, falls back to form 0.
+    return form >= 0 && form < std::ssize(kDateForms) ? form : 0;
 }
 
-char SeparatorOfForm(int form)
+const DateFormTraits& TraitsOfForm(int form)
 {
-    // Forms 0 and 2 use '/', form 3 uses '-', and forms 1 and 4 to 8 use '.'.
-    switch (ValidForm(form)) {
-    case 0:
-    case 2: return '/';
-    case 3: return '-';
-    default: return '.';
-    }
+    return kDateForms[ValidForm(form)];
 }
 
-std::string YearMaskPart()
+std::string YearPart(char fill)
 {
-    // Reads Century() at call time, so a mask built before SetCentury changes keeps the old year
-    // width.
-    return Century() ? "yyyy" : "yy";
+    // 'y' gives the year of a mask and ' ' that of an empty date, both equally wide. Reads
+    // Century() at call time, so a mask built before SetCentury changes keeps the old year width.
+    return std::string(Century() ? 4 : 2, fill);
 }
 
-std::string YearBlanks()
+std::string ComposeDate(const DateFormTraits& traits, const std::string& day,
+                        const std::string& month, const std::string& year)
 {
-    // Four or two blanks, matching the width of YearMaskPart, so an empty date is as wide as a
-    // filled one.
-    return Century() ? "    " : "  ";
+    const char sep = traits.dateSeparator;
+    switch (traits.order) {
+    case DateOrder::MonthDayYear: return month + sep + day + sep + year;
+    case DateOrder::YearMonthDay: return year + sep + month + sep + day;
+    case DateOrder::DayMonthYear: break;
+    }
+    return day + sep + month + sep + year;
 }
 
 int CurrentYear()
@@ -86,25 +108,7 @@
 // beside English numbers.
 void SetDateForm(int form)
 {
-    DateSettings& settings = Settings();
-    settings.form = ValidForm(form);
-    switch (settings.form) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        settings.decimalSeparator = ',';
-        settings.thousandsSeparator = '.';
-        break;
-    case 8:
-        settings.decimalSeparator = '.';
-        settings.thousandsSeparator = ' ';
-        break;
-    default:
-        settings.decimalSeparator = '.';
-        settings.thousandsSeparator = ',';
-        break;
-    }
+    Settings().form = ValidForm(form);
 }
 
 int DateForm() { return Settings().form; }
@@ -112,8 +116,8 @@
 bool Century() { return Settings().century; }
 void SetEpoch(int year) { Settings().epoch = year; }
 int Epoch() { return Settings().epoch; }
-char DecimalSeparator() { return Settings().decimalSeparator; }
-char ThousandsSeparator() { return Settings().thousandsSeparator; }
+char DecimalSeparator() { return TraitsOfForm(DateForm()).decimalSeparator; }
+char ThousandsSeparator() { return TraitsOfForm(DateForm()).thousandsSeparator; }
 int DefaultDecimals() { return Settings().defaultDecimals; }
 void SetDefaultDecimals(int decimals) { Settings().defaultDecimals = decimals; }
 
@@ -154,30 +158,19 @@
 
 char DateSeparator()
 {
-    return SeparatorOfForm(DateForm());
+    return TraitsOfForm(DateForm()).dateSeparator;
 }
 
 std::string DisplayMask()
 {
-    switch (DateForm()) {
-    // Only forms 0 to 3 have a layout of their own; forms 4 to 8 share "dd.MM.", which matches
-    // their '.' separator.
-    case 0: return "MM/dd/" + YearMaskPart();
-    case 1: return YearMaskPart() + ".MM.dd";
-    case 2: return "dd/MM/" + YearMaskPart();
-    case 3: return "dd-MM-" + YearMaskPart();
-    default: return "dd.MM." + YearMaskPart();
-    }
+    return ComposeDate(TraitsOfForm(DateForm()), "dd", "MM", YearPart('y'));
 }
 
 std::string EmptyDateText(int form)
 {
-    const char sep = SeparatorOfForm(form);
-    // Form 1 puts the year first, so the blanks lead: "  .  .  " without century. Form 0 with
+    // Form 1 puts the year first, so its blanks lead: "  .  .  " without century. Form 0 with
     // century gives "  /  /    ".
-    if (ValidForm(form) == 1)
-        return YearBlanks() + sep + "  " + sep + "  ";
-    return std::string("  ") + sep + "  " + sep + YearBlanks();
+    return ComposeDate(TraitsOfForm(form), "  ", "  ", YearPart(' '));
 }
 
 std::string EmptyDateText()
